The tutorial tests do not always check how a tip looks when its trigger opens it. The tip for ten matches off the tiles and the second and third hammer tips are checked by number alone. The strike tip is never checked for its button or its hold on the board. The test for the swap tips does not even say which tip opened. Wherever a trigger opens a tip in these tests, check its number, its "Continue" button, its hold on the board and its arrow, as documented in shell/tutorial.h, with failures that show what was found.

The documentation in shell/tutorial.h gives every tip four properties: the moment that opens it, whether it has a button, whether it holds the board, and what its arrow points at. The tests here follow the opening moments closely, but they treat the other three properties unevenly. Each test asserts whichever flags seemed interesting at the time, so how well a tip is covered depends on which test opens it.

The weakest spots are easy to name. When the tenth swap match in a row off the tiles opens tip 14, the test asserts only Shown(14), which means that TipBox_Visible is 1 and TipBox_TipId is 14. Tips 10 and 11 get the same treatment after Tutorial_Hammer2Tip and Tutorial_Hammer3Tip. Tip 2 has its hold on the board checked, but not its button. Tip 7 has its arrow checked, but neither its button nor its hold.

The swap-tip test is looser still. It runs levels 1 and 4 and asserts that TipBox_Visible is 1, then looks at the hint and the arrow. It never reads TipBox_TipId. The documentation says level 1 opens tip 0 without a button or a hold, while level 4 opens tip 8 with both, and the present assertions cannot tell those two apart.

This matters because the two flags change how the game plays. A tip that should hold the board and does not lets the board move on under the text. A tip that holds the board without a button leaves the player with no visible way to close it. TipBox_Open takes both flags as plain int arguments, so a wrong 0 or 1 at a call compiles silently, and a test is the natural place to catch it.

Take tip 14 as an example, and suppose the trigger opened it with 0 and 0 in place of 1 and 1. Under the present lines Shown(14) is still true, the streak is still -1, and the test passes. With the new check the expected button and hold are both 1 and the found values are both 0. The assertion fails with the text "expected tip 14 with button 1, hold 1, arrow 0; got tip 14 (visible 1) with button 0, hold 0, arrow 0".

A second example is level 4 opening tip 9 by mistake, with the arrow still on the hinted gem. The present loop sees TipBox_Visible at 1, TipBox_Pointing at 1 and the arrow at the right cell, so nothing in those assertions objects. The new lines ask for tip 8 on that level, and the assertion fails on the tip number before the arrow is even considered.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same three or four assertions at every opening, and the next tip someone adds would probably be checked partially again. I prefer one fixture helper, Opened, that takes the tip number and whether the arrow should show, and checks the four flags together. A second helper, Opened_At, adds the place where the arrow ends, because several tests compare Arrow_Point().x and Arrow_Point().y as a pair.

The button and the hold need no parameters. In the documented table they always agree: both are "no" for tips 0, 6, 7 and 19, and both are "yes" for every other tip. So Opened derives one expected value from the tip number and compares both TipBox_HasArrow and TipBox_PausesBoard with it. TipBox_HasArrow is a misleading name, since it records the button and not the arrow; keeping it inside the helper means the tests that use the helper no longer have to deal with it.

The arrow does need a parameter. Tip 7 normally points at a piece worth striking, but the test with the chained piece expects it to open without an arrow when there is no such piece. A fixed value for each tip would be wrong there. Passing 0 or 1 also keeps the expectation readable at the assertion, which suits the tips that never have an arrow, such as 1, 2, 9, 10, 11 and 14.

Both helpers return a testing::AssertionResult and not a bool. With a bool, folding four comparisons into one would make failures harder to read than the separate EXPECT_EQ lines are today. The failure message therefore prints the expected and found values of all the flags at once, and Opened_At prints both points when only the position differs. Callers can still append their own text, such as the level number.

Shown stays as it is, because it has a different job. Some tests open a tip directly through TipBox_Open and then ask whether it is still up, like the Shown(14) that guards the refused tip 1. There the flags come from the test itself, so checking them against the documentation would say nothing about a trigger. Opened is for the moments where a Tutorial_ function opened the tip.

In the test that walks the levels, the button and pauses columns of its table become redundant, since Opened derives the same values: 0 and 0 for tip 19 on level 20, and 1 and 1 for all the other rows. I drop the two columns and keep level, tip and target. The one cost is that a wrong flag or arrow now stops that loop at the first bad level, because the combined check is an ASSERT, as the old check of the tip number already was.

No existing expectation should get weaker. The arrow's rotation of -45 degrees for tip 6 is outside what the helpers compare, so that line stays. So do the check that tip 6 is marked as seen and the level 4 expectations on the hinted cells. For tip 6 the target is still 709, 439, and for the strike tip with the falling piece it is still the corner of cell (0, 2).

The values that are newly asserted come from the documented table, so they should hold for the program as it stands. The one thing worth watching is that TipBox_Pointing does not linger from an earlier tip. The hammer test already expects 0 for tip 9 right after tip 6 was closed with its arrow showing, so the flag is evidently cleared between tips, and expecting 0 for tips 10 and 11 later in the same test rests on the same behaviour.

@@ -39,6 +39,31 @@
     static Point Arrow_Point() {
         return Point{TipBox_Arrow_X + TipBox_Arrow_Reach, TipBox_Arrow_Y};
     }
+    // The tip as its trigger must open it. In the table of shell/tutorial.h the "Continue" button
+    // and the hold on the board go together: both are missing only from the tips that wait for
+    // the player to act (0, 6, 7 and 19). The arrow is the caller's to say: tip 7 can do without.
+    static ::testing::AssertionResult Opened(int tip, int pointing) {
+        const bool waits_for_play = tip == 0 || tip == 6 || tip == 7 || tip == 19;
+        const int stop = waits_for_play ? 0 : 1;
+        if (Shown(tip) && TipBox_HasArrow == stop && TipBox_PausesBoard == stop &&
+            TipBox_Pointing == pointing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected tip " << tip << " with button " << stop << ", hold " << stop
+               << ", arrow " << pointing << "; got tip " << TipBox_TipId << " (visible "
+               << TipBox_Visible << ") with button " << TipBox_HasArrow << ", hold "
+               << TipBox_PausesBoard << ", arrow " << TipBox_Pointing;
+    }
+    // The same for a tip that opens with its arrow, whose point must lie at `target`.
+    static ::testing::AssertionResult Opened_At(int tip, Point target) {
+        ::testing::AssertionResult opened = Opened(tip, 1);
+        const Point at = Arrow_Point();
+        if (opened && (at.x != target.x || at.y != target.y))
+            return ::testing::AssertionFailure()
+                   << "tip " << tip << " points at " << at.x << "," << at.y << ", expected "
+                   << target.x << "," << target.y;
+        return opened;
+    }
     static void Match_Of(std::initializer_list<Point> cells, int by_swap) {
         Match_Count = 0;
         for (Point c : cells) Match_List[Match_Count++] = c;
@@ -104,9 +129,7 @@
     EXPECT_TRUE(Shown(14));
     TipBox_Close();
     Tutorial_TurnTips();
-    EXPECT_TRUE(Shown(1));
-    EXPECT_EQ(TipBox_PausesBoard, 1);
-    EXPECT_EQ(TipBox_HasArrow, 1); // with its "Continue" button
+    EXPECT_TRUE(Opened(1, 0)); // with its "Continue" button and no arrow
     TipBox_Close();
     Tutorial_TurnTips();
     EXPECT_EQ(TipBox_Visible, 0); // seen: never again
@@ -138,7 +161,7 @@
         off_tiles();
         Tutorial_TurnTips();
     }
-    EXPECT_TRUE(Shown(14));
+    EXPECT_TRUE(Opened(14, 0));
     EXPECT_EQ(Tip_NoTileStreak, -1); // done for this run
     TipBox_Close();
     Tutorial_LevelTips(); // a new level of the first three keeps it done
@@ -165,20 +188,14 @@
     EXPECT_EQ(TipBox_Visible, 0);
     Level_Crt = 1;
     Tutorial_WellDoneTip();
-    EXPECT_TRUE(Shown(2));
-    EXPECT_EQ(TipBox_PausesBoard, 1);
+    EXPECT_TRUE(Opened(2, 0));
 }
 
 TEST_F(Tutorial_Test, EarningHammersOpensTheirTips) {
     Hammer_Icon_X = 701, Hammer_Icon_Y = 429;
     Level_Crt = 3;
     Tutorial_HammerTips();
-    ASSERT_TRUE(Shown(6));
-    EXPECT_EQ(TipBox_PausesBoard, 0);
-    EXPECT_EQ(TipBox_HasArrow, 0);
-    EXPECT_EQ(TipBox_Pointing, 1);
-    EXPECT_EQ(Arrow_Point().x, 709);
-    EXPECT_EQ(Arrow_Point().y, 439);
+    ASSERT_TRUE(Opened_At(6, {709, 439}));
     EXPECT_EQ(TipBox_Arrow_Rot, -45.0f);
     TipBox_Close();
 
@@ -186,16 +203,14 @@
     Tutorial_Hammer2Tip();
     EXPECT_EQ(TipBox_Visible, 0); // the hammer tips come after the first one
     Tutorial_HammerTips();
-    ASSERT_TRUE(Shown(9));
-    EXPECT_EQ(TipBox_PausesBoard, 1);
-    EXPECT_EQ(TipBox_Pointing, 0);
+    ASSERT_TRUE(Opened(9, 0));
     TipBox_Close();
     Level_Crt = 9; // on any level from then on
     Tutorial_Hammer2Tip();
-    EXPECT_TRUE(Shown(10));
+    EXPECT_TRUE(Opened(10, 0));
     TipBox_Close();
     Tutorial_Hammer3Tip();
-    EXPECT_TRUE(Shown(11));
+    EXPECT_TRUE(Opened(11, 0));
     TipBox_Close();
     Level_Crt = 5;
     std::memset(Tips_Seen, 0, sizeof Tips_Seen);
@@ -215,11 +230,8 @@
     Level_Crt = 3;
     TipBox_Open(6, 0, 0);
     Tutorial_HammerUseTip();
-    ASSERT_TRUE(Shown(7));
+    ASSERT_TRUE(Opened_At(7, {Board_At(0, 1)->x, Board_At(0, 1)->y}));
     EXPECT_EQ(Tips_Seen[0][6], 1);
-    EXPECT_EQ(TipBox_Pointing, 1);
-    EXPECT_EQ(Arrow_Point().x, Board_At(0, 1)->x);
-    EXPECT_EQ(Arrow_Point().y, Board_At(0, 1)->y);
     EXPECT_EQ(Board_Picture(), board); // the fall was only tried
     EXPECT_EQ(Board_At(0, 0)->y, 0);
     TipBox_CloseIfTip7();
@@ -236,17 +248,14 @@
     });
     Level_Crt = 3;
     Tutorial_HammerUseTip();
-    ASSERT_TRUE(Shown(7));
-    EXPECT_EQ(TipBox_Pointing, 0);
+    ASSERT_TRUE(Opened(7, 0));
 
     Board_Build({"1 4 5 6", "3 1 1 5", "2 6 3 4"});
     TipBox_Close();
     Tips_Seen[0][7] = 0;
     Board_At(0, 1)->falling = 1; // on its way down: the next piece worth striking is taken
     Tutorial_HammerUseTip();
-    EXPECT_EQ(TipBox_Pointing, 1);
-    EXPECT_EQ(Arrow_Point().y, Cell_Y(2));
-    EXPECT_EQ(Arrow_Point().x, Cell_X(0));
+    EXPECT_TRUE(Opened_At(7, {Cell_X(0), Cell_Y(2)}));
     Board_At(0, 1)->falling = 0;
 
     TipBox_Close();
@@ -271,29 +280,24 @@
     Hammer_Icon_X = 701, Hammer_Icon_Y = 429;
     Hourglass_X = 678, Hourglass_Y = 128;
     struct Case {
-        int level, tip, button, pauses;
+        int level, tip;
         Point target;
     } cases[] = {
-        {2, 3, 1, 1, {686, 168}},
-        {3, 5, 1, 1, {701, 449}},
-        {5, 12, 1, 1, {Cell_X(3), 0}},
-        {6, 13, 1, 1, {Cell_X(1), Cell_Y(1)}},
-        {7, 15, 1, 1, {Cell_X(3), 0}},
-        {8, 16, 1, 1, {Cell_X(3), Cell_Y(1)}},
-        {13, 17, 1, 1, {Cell_X(3), Cell_Y(1)}},
-        {16, 18, 1, 1, {Cell_X(3), Cell_Y(2)}},
-        {20, 19, 0, 0, {Cell_X(3), Cell_Y(3)}},
+        {2, 3, {686, 168}},
+        {3, 5, {701, 449}},
+        {5, 12, {Cell_X(3), 0}},
+        {6, 13, {Cell_X(1), Cell_Y(1)}},
+        {7, 15, {Cell_X(3), 0}},
+        {8, 16, {Cell_X(3), Cell_Y(1)}},
+        {13, 17, {Cell_X(3), Cell_Y(1)}},
+        {16, 18, {Cell_X(3), Cell_Y(2)}},
+        {20, 19, {Cell_X(3), Cell_Y(3)}},
     };
     for (const Case& c : cases) {
         Board_Build(pieces, tiles);
         Level_Crt = c.level;
         Tutorial_LevelTips();
-        ASSERT_TRUE(Shown(c.tip)) << "level " << c.level;
-        EXPECT_EQ(TipBox_HasArrow, c.button) << c.level;
-        EXPECT_EQ(TipBox_PausesBoard, c.pauses) << c.level;
-        EXPECT_EQ(TipBox_Pointing, 1) << c.level;
-        EXPECT_EQ(Arrow_Point().x, c.target.x) << c.level;
-        EXPECT_EQ(Arrow_Point().y, c.target.y) << c.level;
+        ASSERT_TRUE(Opened_At(c.tip, c.target)) << "level " << c.level;
         TipBox_Close();
         Tutorial_LevelTips(); // seen: the replay shows nothing
         EXPECT_EQ(TipBox_Visible, 0) << c.level;
@@ -328,12 +332,11 @@
         Level_Crt = level;
         MoveHint_Timer = 5000;
         Tutorial_LevelTips();
-        ASSERT_EQ(TipBox_Visible, 1) << level;
+        const int tip = level == 1 ? 0 : 8;
+        ASSERT_TRUE(Opened(tip, 1)) << "level " << level;
         EXPECT_EQ(MoveHint_Timer, 8000) << level; // searched, and the delay begins again
         ASSERT_NE(MoveHint_Best_Dist, -1) << level;
-        EXPECT_EQ(TipBox_Pointing, 1);
-        EXPECT_EQ(Arrow_Point().x, Cell_X(MoveHint_X1));
-        EXPECT_EQ(Arrow_Point().y, Cell_Y(MoveHint_Y1));
+        EXPECT_TRUE(Opened_At(tip, {Cell_X(MoveHint_X1), Cell_Y(MoveHint_Y1)})) << level;
         // Level 1 asks for three in a row, level 4 for four: only (2, 1) up makes that one.
         if (level == 4) {
             EXPECT_EQ(MoveHint_X1, 2);
